The help window tests can tell which page is open only by its number and title. All body lines in the test store are identical, so a window that puts the body of one page under the title of another would still pass. Please make the tests notice when the body lines on screen are not those of the page, or stand in the wrong rows. This should hold for turning forward and back, reopening, the page 1 button, and forward turning while the page number is held. Last pages with few or no body lines should be covered too.

The weakness is in the test data. TestStore gives each page its own title, "page " plus a number, but each body line is the same marked blank, the plain text "\\M ". The tests can therefore recognise a title but not a body line. Line 1 and line 26 of the store leave the same grey cell on the page, and no check on the drawn result can tell them apart.

The checks built on this data share the limit. The value that view returns ends with bodyLinesShown(form), which is probably just a count of rows with a grey cell. A count says how many body lines are there, not which ones. The help window exists to show the right 25 lines at a time, so this is the most important thing the tests leave open.

A concrete case shows it. Take TestStore store(123) and a window that, on page 2, draws the title from index 25 but the body from indices 1 to 24. The view is then page number 2, display "2", title "page 2" and 24 body lines, which is exactly the view of a correct page 2. With the present store the canvas is the same as well, because the 24 wrong lines look like the 24 right ones.

The first step is to make the body lines differ. I keep the leading marked blank, because the grey-cell count depends on it, and follow it with "line " and the index in the store. Index 1 becomes "\\M line 1" and index 26 becomes "\\M line 26". The text goes through bt::scramble as before, so the window still receives its lines in the stored form. The titles stay as they are.

Distinct lines alone change nothing in a count of grey cells, so the tests also need something to compare the page with. I build that picture in the test: expectedPage fills an 800 by 610 image with bt::pageColor and draws the body lines of the requested page with bt::HelpLineRenderer. The title has index 25 * (pageNr - 1), and row n takes the line n places after it. The picture thus depends on the store and the page number, not on anything the window has computed.

With that, the faulty window from the example is caught. Its row 1 on page 2 reads "line 1", while the expected picture has "line 26" in row 1, so the two images differ. A window that draws the right lines one row too low also differs, because the expected picture has each line at its own row. A correct window draws the same lines with the same renderer and therefore gives the same pixels.

I considered having the store record which indices the window asks for. That would show which lines were read, but not where they were drawn, nor whether the previous page was erased first. It would also tie the tests to the way the window reads its store. HelpPageView offers the page as plain text too, but its declaration does not fix how lines are separated or whether the title is included, so an exact expectation there would be a guess.

Using the production renderer on both sides has a price: a fault inside HelpLineRenderer changes both pictures alike and goes unnoticed here. I accept that, because these tests are about the window's choice and placement of lines, not about the mark-up. The benefit is that the expectation contains no font measurements and no glyph positions. I create a renderer for each line, so no line style can carry over from one row to the next in the expected picture.

The window's canvas also carries the page frame, which the expected picture does not draw. I compare only the area inside it, a rectangle starting at (3, 3) with 794 by 604 pixels. That leaves out 3 pixels on each side of the 800 by 610 canvas, which should be the width of the frame with both of its outlines. The comparison assumes one device pixel per logical pixel, so the canvas is probably 800 by 610 pixels here, just like the image that expectedPage makes.

The main new test walks through 123 lines, which need 5 pages. It checks page 1 on opening, pages 2 to 5 after each PageDown, and pages 4 to 2 after each PageUp. The way back matters because page 5 holds only the title and 22 body lines, so page 4 has to fill rows 23 and 24 again. The window is then closed on page 2 and opened again, and it has to show the body of page 1.

The second new test is about the end of the text. With 26 lines the last page is page 2 and holds a title without any body line, so its view is page 2, "2", "page 2" and 0 body lines, and the area inside the frame is plain page colour. With 27 lines there is one body line, "line 26", in row 1. I also use 1, 2, 25 and 50 lines, so that a title alone, a single body line and a full page are each tried on page 1 and on page 2.

In expectedPage the end of the store needs care. The loop stops at row 24 or when title + n reaches store.lineCount(), whichever comes first. TestStore does not check its index, so without the second condition the expected picture for a short page would read past the vector. For 26 lines and page 2, title is 25 and title + 1 is 26, so the loop draws nothing, which is the result I want.

Two existing tests reach a page by the mouse or the timer, and I sharpen both. After the click on firstPageButton, the view is already compared with page 1 and 24 body lines; now the body itself has to be that of page 1 as well. In the loop that calls onPageTimer, the number and its display are checked after each tick, and the body of the expected page now joins them. That includes the ticks that stay on page 5.

Failures have to be readable. A failed image comparison inside a loop does not say which page was wrong, so there I use QVERIFY2 with a message that gives the page, or the number of lines in the store. Outside the loops the page is obvious and QCOMPARE is enough. The checks already there stay as they are, because the leading marked blank still puts a grey cell at the start of each body row.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Page p's title is "page p"; every body line is a marked blank, so it leaves a grey cell.
+// Page p's title is "page p". Every body line starts with a marked blank, so it leaves a grey
+// cell, and then names its own index in the store, so that no two body lines are alike.
 class TestStore final : public bt::HelpLineStore {
   public:
     explicit TestStore(int lines) {
         for (int i = 0; i < lines; ++i) {
             stored.push_back(bt::scramble(i % 25 == 0 ? "page " + std::to_string(i / 25 + 1)
-                                                      : std::string("\\M ")));
+                                                      : "\\M line " + std::to_string(i)));
         }
     }
     int lineCount() const override { return static_cast<int>(stored.size()); }
@@ -60,6 +61,32 @@
             bodyLinesShown(form)};
 }
 
+// The part of the canvas within the page frame, x 3 to 796 and y 3 to 606.
+constexpr QRect insideFrame{3, 3, 794, 604};
+
+// The page as the window shows it, without its frame.
+QImage shownPage(bt::HelpWindow& form) {
+    return form.pageView->canvas().copy(insideFrame);
+}
+
+// The same part of page pageNr, drawn here straight from the store. A window that picks a wrong
+// line, puts it in a wrong row or leaves something of another page behind gives another picture.
+QImage expectedPage(const TestStore& store, int pageNr) {
+    QImage page(800, 610, QImage::Format_RGB32);
+    page.fill(bt::pageColor);
+    {
+        // The painter has to end before the picture is copied.
+        QPainter painter(&page);
+        const int title = 25 * (pageNr - 1);
+        // The store does not check its index, so a part page has to end the loop early.
+        for (int n = 1; n <= 24 && title + n < store.lineCount(); ++n) {
+            bt::HelpLineRenderer renderer(painter, nullptr);
+            renderer.renderLine(store.line(title + n), static_cast<uint8_t>(n));
+        }
+    }
+    return page.copy(insideFrame);
+}
+
 // Runs the modal window; whileOpen acts on it and the window is closed afterwards in any case.
 int openHelp(bt::HelpWindow& form, QWidget* mainWindow, const std::function<void()>& whileOpen) {
     // Queued before openHelp blocks, so it runs inside the modal loop. A QCOMPARE that fails in
@@ -94,6 +121,8 @@
     void layout();
     void pageCountCoversPartPagesWithoutAnEmptyLast();
     void openingShowsPageOneAndKeysTurnPages();
+    void everyPageShowsItsOwnBodyLines();
+    void lastPageEndsWithTheLastLine();
     void pageUpOnFirstPageOnlySetsTheDirection();
     void otherKeysTurnNoPage();
     void pageOneButtonKeepsTheDirection();
@@ -174,6 +203,47 @@
     });
 }
 
+void HelpWindowTest::everyPageShowsItsOwnBodyLines() {
+    TestStore store(123);
+    bt::HelpWindow form(store);
+    openHelp(form, nullptr, [&] {
+        QCOMPARE(shownPage(form), expectedPage(store, 1));
+        for (int page = 2; page <= 5; ++page) {
+            QTest::keyClick(&form, Qt::Key_PageDown);
+            QCOMPARE(view(form).pageNr, page);
+            QVERIFY2(shownPage(form) == expectedPage(store, page),
+                     qPrintable(QStringLiteral("page %1, turning forward").arg(page)));
+        }
+        // Page 5 has only 22 body lines, so page 4 has to fill rows 23 and 24 again.
+        for (int page = 4; page >= 2; --page) {
+            QTest::keyClick(&form, Qt::Key_PageUp);
+            QCOMPARE(view(form).pageNr, page);
+            QVERIFY2(shownPage(form) == expectedPage(store, page),
+                     qPrintable(QStringLiteral("page %1, turning back").arg(page)));
+        }
+    });
+    // The window was closed on page 2; opening it again has to bring back the body of page 1 too.
+    openHelp(form, nullptr, [&] { QCOMPARE(shownPage(form), expectedPage(store, 1)); });
+}
+
+void HelpWindowTest::lastPageEndsWithTheLastLine() {
+    // A title alone, a title with one body line, and a full page, each as page 1 and as page 2.
+    const struct {
+        int lines, pages, bodyLines;
+    } cases[] = {{1, 1, 0}, {2, 1, 1}, {25, 1, 24}, {26, 2, 0}, {27, 2, 1}, {50, 2, 24}};
+    for (const auto& c : cases) {
+        TestStore store(c.lines);
+        bt::HelpWindow form(store);
+        openHelp(form, nullptr, [&] {
+            for (int page = 2; page <= c.pages; ++page) QTest::keyClick(&form, Qt::Key_PageDown);
+            QCOMPARE(view(form), (PageView{c.pages, QString::number(c.pages),
+                                           QStringLiteral("page %1").arg(c.pages), c.bodyLines}));
+            QVERIFY2(shownPage(form) == expectedPage(store, c.pages),
+                     qPrintable(QStringLiteral("last page of %1 lines").arg(c.lines)));
+        });
+    }
+}
+
 void HelpWindowTest::pageUpOnFirstPageOnlySetsTheDirection() {
     TestStore store(50);
     bt::HelpWindow form(store);
@@ -229,6 +299,7 @@
         QCOMPARE(view(form), (PageView{2, "2", "page 2", 24}));
         QTest::mouseClick(form.firstPageButton, Qt::LeftButton);
         QCOMPARE(view(form), (PageView{1, "1", "page 1", 24}));
+        QCOMPARE(shownPage(form), expectedPage(store, 1));
         // A jump to page 1 is not a page turn, so it leaves the direction alone.
         QCOMPARE(form.pageDir, 2);
     });
@@ -247,6 +318,8 @@
             form.onPageTimer();
             QCOMPARE(view(form).pageNr, expected);
             QCOMPARE(form.pageNumberDisplay->text(), QString::number(expected));
+            QVERIFY2(shownPage(form) == expectedPage(store, expected),
+                     qPrintable(QStringLiteral("page %1, turned by the timer").arg(expected)));
         }
         QVERIFY(form.pageTimer->isActive());  // runs on at the last page until the release
         QTest::mouseRelease(form.pageNumberDisplay, Qt::LeftButton);
